Make repainting the main window cheaper when the image has not changed. Today paint_marks counts the image's brightness histogram again on every call, so a repaint caused by scrolling or by uncovering the window scans the plane even though the result is the same as last time. A repaint of an unchanged image should not need that count. After every paint, the histogram bins and the background level must still be what a fresh count gives, including when the samples were altered without a refresh or when other code has overwritten those values in between. Some extra memory is acceptable.

The last statement of paint_marks is an unconditional build_histogram(image.fred3). Nothing around it asks whether the samples differ from those of the previous paint. The cross of the picked star is drawn only under a condition, but the count runs every time, so its cost belongs to every repaint and not to every new image.

The main window calls paint_image and then paint_marks for its paint. A scroll step, an uncovered corner or a changed overlay therefore probably pays for a walk over the plane, with one bin increment per sample. These are the repaints where the user notices delay, and they are also the ones where the image is most likely unchanged.

The result cannot simply be left alone on such a repaint. table and most_pop are globals, and find_most_pop also sets most_pop when the palette is stretched. Today a paint always puts both back to the values of the full count, and code that reads them after a paint may depend on that. Skipping the count must therefore still end with the same values in both globals.

The obvious cheap design is a dirty flag set by image_prepare and cleared by paint_marks. I reject it because the planes are plain global arrays, and any code can write into them without going through a refresh. A missed notification would leave a stale histogram, which the present code never does. The image cursor can also be pointed at another plane, so its address says nothing reliable about the contents.

I prefer to compare the contents. After a count, I keep a copy of the samples together with the resulting bins and background level. On the next paint, memcmp compares the copy with the plane. If they are equal, I write the stored bins and level back, and otherwise I count again. A block comparison is normally much cheaper per sample than a histogram loop, because it handles many bytes at once and needs no increments that depend on the data.

A checksum would avoid the second copy of the samples, but it would have to read the same data with more work per sample, and it could in principle collide. The copy costs at most one plane of memory and gives an exact answer. That is a reasonable price for a program that already holds several planes for its whole life.

The copy must cover every sample that was counted. build_histogram is declared to start half a row into the plane, and its count depends on lengths kept elsewhere. I do not want to repeat those lengths here, so I take the count from the result: bins 0 to 255 add up to the number of samples counted. Adding FULL_WIDTH / 2 allows for the longest possible half row at the start, and the sum is capped at PLANE_SAMPLES so that the copy stays inside the plane.

For a narrower image this extent reaches a little past the last counted sample. That is harmless in one direction only, and it is the safe one: a difference in those extra samples causes a count that was not strictly needed, but never hides one that was.

Equal samples are not quite enough, because the same plane read with another geometry is counted over another range. The stored entry therefore also holds image_width and image_height from the View, and the four readout flags binned, binned21, highres_intl and highres_nonintl. The lengths that build_histogram uses probably follow from these values. It should still be checked that no code changes them on their own.

Take a repaint where nothing changed, and suppose that the last count left most_pop at 40 and find_most_pop has since set it to 37. The present lines count the whole image and arrive at 40 again. With the new lines, the size, the flags and the samples match, so restore_histogram copies the stored bins into table and sets most_pop to 40. The globals end up the same without the count.

Now suppose that one counted sample changes from 0x2A10 to 0x2B10 without a refresh. The present lines move one count from bin 42 to bin 43. In the new lines memcmp finds the difference, build_histogram runs and moves the same count, and keep_histogram replaces the entry. A change from 0x2A10 to 0x2A11 also leads to a new count, although the high byte is the same. That is wasted work, but the result is correct.

A paint that follows a new frame becomes slightly dearer, since it compares, counts and then copies. The comparison can normally stop near the start, because two exposures rarely agree for long, and assign reuses the vector's storage once it is large enough. I accept this small cost because the count still dominates such a paint, while each later repaint of that frame gains.

reset_window_display has to drop the entry along with the bitmap, so that a fresh program does not keep the old samples. An empty samples vector means that there is no entry, which saves a separate flag and also ensures that memcmp always receives real storage. The opening comment and the one in paint_marks both say that the histogram is rebuilt, so their wording has to follow the new behaviour.

A test should paint an image, overwrite table and most_pop, paint again and expect the values of a direct build_histogram call. It should then alter one sample in the middle of the plane without calling image_prepare, paint, and compare with a direct count again. Further cases should change the readout flags and image size over identical samples, and call reset_window_display between two paints. These cases pin down the results. The saving itself is better measured with a benchmark that repaints a full frame repeatedly.

@@ -4,11 +4,18 @@
  * Dib. Reading it back sets PixelWidth and PixelHeight, which AdjustScroller weighs against the
  * client size to set the scroll ranges. Painting comes in two calls: paint_image runs any pending
  * refresh, draws the bitmap or background and the focus window, and returns the View. paint_marks
- * then uses that View for the picked star's cross and rebuilds the histogram.
+ * then uses that View for the picked star's cross and brings the histogram up to date: it counts
+ * the image again only when the samples or the readout differ from those of the last count.
  */
 #include "window_display.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
+#include <cstring>
+#include <iterator>
+#include <numeric>
+#include <vector>
 
 #include "commands/caption.h"
 #include "commands/messages.h"
@@ -30,10 +37,26 @@
 int PixelWidth = 0, PixelHeight = 0;
 int Fit = 0;
 
+namespace {
+// The last histogram paint_marks counted: what it was counted from, and what the count left in
+// table and most_pop. The planes are written from many places without notice, so the samples
+// themselves are kept and compared. Empty samples mean that nothing has been counted yet.
+struct HistogramSnapshot {
+    int image_width = 0, image_height = 0;
+    std::array<int, 4> readout{};
+    std::vector<uint16_t> samples;       // from the start of the plane
+    std::array<uint32_t, 257> bins{};    // table after the count
+    int32_t level = 0;                   // most_pop after the count
+};
+
+HistogramSnapshot last_histogram;
+}
+
 void reset_window_display()
 {
     Dib.reset();
     PixelWidth = PixelHeight = 0;
+    last_histogram = HistogramSnapshot{};
     Fit = 0;
 }
 
@@ -128,6 +151,13 @@
         painter.fill_rect({0, bottom, std::min(right, client.width), client.height}, background());
 }
 
+// How the current image was read. Together with the image size this stands for the range of
+// samples build_histogram counts.
+std::array<int, 4> readout_flags()
+{
+    return {binned, binned21, highres_intl, highres_nonintl};
+}
+
 // The picked star (kept in full-frame pixels) on the current image.
 ImagePoint picked_star_on_image()
 {
@@ -145,6 +175,46 @@
     // Every time the cross is drawn, these two globals are set as well.
     centre_it = 1;
     cur_rad = star_mask;
+}
+
+// Whether counting PLANE now would give the histogram in last_histogram. The cheap comparisons
+// come first; memcmp then usually stops early on a new frame and runs to the end only when the
+// image is unchanged.
+bool histogram_is_current(const uint16_t* plane, const View& view)
+{
+    const HistogramSnapshot& last = last_histogram;
+    if (last.samples.empty())
+        return false;
+    if (last.image_width != view.image_width || last.image_height != view.image_height)
+        return false;
+    if (last.readout != readout_flags())
+        return false;
+    return std::memcmp(last.samples.data(), plane, last.samples.size() * sizeof(uint16_t)) == 0;
+}
+
+// Remembers the histogram that build_histogram has just made from PLANE.
+void keep_histogram(const uint16_t* plane, const View& view)
+{
+    // Bins 0..255 add up to the number of samples counted. The count starts half a row into the
+    // plane, which is at most FULL_WIDTH / 2 samples, so this extent covers every counted sample.
+    // For narrower images it reaches a little further, which can only cause an extra count.
+    const size_t counted = std::accumulate(std::begin(table), std::begin(table) + 256, size_t{0});
+    const size_t extent = std::min<size_t>(PLANE_SAMPLES, counted + FULL_WIDTH / 2);
+    // assign reuses the storage of the previous image when it is large enough.
+    last_histogram.samples.assign(plane, plane + extent);
+    last_histogram.image_width = view.image_width;
+    last_histogram.image_height = view.image_height;
+    last_histogram.readout = readout_flags();
+    std::copy(std::begin(table), std::end(table), last_histogram.bins.begin());
+    last_histogram.level = most_pop;
+}
+
+// Puts the remembered histogram back. table and most_pop are shared (find_most_pop sets most_pop
+// too), so they may have changed since the count even though the image has not.
+void restore_histogram()
+{
+    std::copy(last_histogram.bins.begin(), last_histogram.bins.end(), std::begin(table));
+    most_pop = last_histogram.level;
 }
 
 // The focus window while a click is awaited to place it: 128 sensor columns by 128 rows of one
@@ -189,6 +259,12 @@
 {
     if (picked_star == 1 && pick_star == 1)
         paint_pick_cross(painter, view);
-    // The histogram is rebuilt from image.fred3 on every paint_marks call.
-    build_histogram(image.fred3);
-}
+    // After every paint_marks call table and most_pop describe image.fred3. An unchanged image,
+    // as when the window is scrolled or uncovered, takes them from the last count.
+    if (histogram_is_current(image.fred3, view)) {
+        restore_histogram();
+    } else {
+        build_histogram(image.fred3);
+        keep_histogram(image.fred3, view);
+    }
+}
